The mini-game result tests mostly check what a chain does and rarely what it leaves alone. The test saying an unknown chain type changes nothing looks only at money and sounds. A happy chain that steps its achievement is not covered, nor are ice and speed chains of different lengths or a second coin chain adding to the first. The configured tidiness and patience amounts also go unchecked. Please cover these cases, and have the coin, clean, ice, speed, happy and unknown-type tests also catch side effects on money, timed bonuses and achievement progress. Existing checks must stay.

The tests pay chains straight into the board through ApplyMiniGameResult and then look at selected members. That works well for the positive effect of a chain. It says little about the rest of the board, because each test looks only at the fields its author had in mind.

The clearest case is AnUnknownChainTypeChangesNothing. It pays types 7 and -1 with a count of 3, then expects board().money to be 0 and kit.sounds to be empty. If one of those values started speedCountdown or counted a clean chain without playing a sound, both checks would still pass. The name of the test promises more than its body verifies.

The clean test has the same blind spot. It confirms two "minigame_clean" sounds, but a clean chain that also started the freeze would go unnoticed. The ice and speed test pays both chains back to back before it looks at the board. It therefore cannot tell whether an ice chain alone starts the speed bonus.

I want one place that answers what differs from the start of the day. A fixture helper, Changes, can return a list of names: the money, the two running countdowns, the three chain counters and the achievements that show a step. Comparing the whole list checks the intended effect and the absence of the others at once, and a failure prints the name of the unexpected entry.

The alternative is to repeat a block of negative checks in every test. That is about nine expectations each time, and the next person who adds a chain test has to remember all of them. A list also follows the habit already present in the file, where kit.sounds is compared with a vector of strings and Steps returns a compact picture of the five step widgets. Steps can be reused directly: an achievement is listed when its picture is not ".....".

The helper reports whether a value moved, not by how much, so it does not replace the exact checks. Those on money, Remaining and Steps stay beside it. It also leaves out the freeze and global-clean displays. I would have to assume how they look before the first chain, and the countdowns already show the play effect that matters for the timed bonuses.

For the coin test I extend the existing table instead of writing a second loop. Today a chain with a count of 3 must give 30 without the upgrade and 75 with it, and the test stops there. A board that assigned the payment instead of adding it would satisfy that. Paying a further count of 1 must bring the totals to 40 and 100, because the configured amounts are 10 and 25 per unit, while an assignment would leave 10 and 25. The sound count then has to be 2.

The configuration written in SetUp carries bonus_wstamina 3 and bonus_cstamina 4, the amounts behind the clean and happy chains. The timed test already checks the durations and clientPause in BonusSettings, so the other four values belong beside them. A swapped attribute would show there directly. I do not try to measure the tidiness of a worker or the patience of a client, because that needs people in the café and probably belongs with the tests of those classes.

Equal chains are covered, but equal lengths hide a mix-up: if each countdown were started with the other's length, both would still last 5 seconds. A speed chain of 2 and an ice chain of 1 separate them, with 5 seconds against 2.5. Paying the speed chain first also lets me check that on its own it produces only "fast" in the list.

At 10 ms a frame, 240 frames reach 2.4 seconds and both bonuses must still run. Another 20 frames reach 2.6 seconds, where the freeze and its display are over and the speed is not. A further 250 frames reach 5.1 seconds and end the speed too. I keep 0.1 second of margin around each deadline, because the clock adds up floats and an exact frame number would be fragile.

The happy chain needs its achievement switched on through the candy attribute of achparams. The step shown is proportional to the chain and inversely proportional to the target, as the comment "1 × 5 / 3 → step 1" spells out for freeze. With a target of 5, two chains of 1 must show "X...." and then ".X...". With a target of 10, a single chain of 4 gives 4 × 5 / 10, so step 2, while candyChains still rises by one. I do not mix long and short chains in sequence, since what that should show is a question of design that these tests need not settle.

Placement deserves a case where the order of progress differs from the numbering. With happy, clean and ice paid in that order, achievement 3 must sit at 40, achievement 2 at 80 and achievement 1 at 120, leaving 160 for the next. A layout that simply multiplied the achievement number by 40 would put achievement 3 at 120 and fail. I also check one hidden step of achievement 3, because steps have to move along with their icon.

The check after the second StartDay looks only at freezeChains, nextAchievementX and Steps(1). The clean achievement progressed on the same day, so its counter and steps should be checked there as well. Otherwise a reset that handled only the first achievement would pass.

None of this needs anything new from the kit or the board. The countdowns, counters and HUD constants are public members, and a Countdown that was never started has a deadline of 0, so it does not count as running. The opening comment of the file should mention unequal durations and the things a chain leaves alone, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a paid mini-game chain does on the play board: coin money (with and without the money
-// upgrade), the timed ice and speed bonuses of equal length, the bonus displays and sounds, and
-// the achievement steps of the HUD.
+// upgrade), the timed ice and speed bonuses of equal and of different length, the bonus displays
+// and sounds, the achievement steps of the HUD, and what a chain of each type leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,24 @@
         }
         return shown;
     }
+    // What the chains paid so far have changed since the start of the day, by name and in the order
+    // below; empty when nothing has. Comparing the whole list also shows what a chain leaves alone.
+    // An achievement is listed while one of its steps is shown: ach_1 is freeze, ach_2 clean and
+    // ach_3 candy.
+    std::vector<std::string> Changes() {
+        std::vector<std::string> changes;
+        if (board().money != 0) changes.push_back("money");
+        if (board().freezeCountdown.IsRunning()) changes.push_back("frozen");
+        if (board().speedCountdown.IsRunning()) changes.push_back("fast");
+        const auto& counters = board().achievementCounters;
+        if (counters.freezeChains != 0) changes.push_back("freezeChains");
+        if (counters.cleanChains != 0) changes.push_back("cleanChains");
+        if (counters.candyChains != 0) changes.push_back("candyChains");
+        for (int a = 1; a <= QBoard_Hud::STEP_ACHIEVEMENTS; ++a) {
+            if (Steps(a) != ".....") changes.push_back("ach_" + std::to_string(a));
+        }
+        return changes;
+    }
     QCBoard_Game3& board() { return kit.Board(); }
 
     CafeDayKit kit;
@@ -65,10 +83,11 @@
     struct Case {
         uint8_t bought;
         int expected;
+        int afterSecond;
     };
     // The amount paid is the configured cash times 3: 10 × 3 = 30 without the upgrade, 25 × 3 = 75
-    // with it.
-    for (const Case& c : {Case{0, 30}, Case{1, 75}}) {
+    // with it. A second chain paid 1 adds the configured cash once more.
+    for (const Case& c : {Case{0, 30, 40}, Case{1, 75, 100}}) {
         CafeDayKit day;
         day.WriteConfig(u"<level bonus_cash=\"10\" bonus_cash_upgrade=\"25\"/><upgrade>"
                         u"<functional name=\"money\" object=\"bonus\" min_level=\"1\" "
@@ -83,6 +102,9 @@
         b.ApplyMiniGameResult(CHAIN_COIN, 3); // a chain of 5
         EXPECT_EQ(b.money, c.expected);
         EXPECT_EQ(day.Played("minigame_coin"), 1);
+        b.ApplyMiniGameResult(CHAIN_COIN, 1);
+        EXPECT_EQ(b.money, c.afterSecond);
+        EXPECT_EQ(day.Played("minigame_coin"), 2);
     }
 }
 
@@ -92,7 +114,14 @@
     // The single bonus_iceagetimeout value fills both durations.
     EXPECT_EQ(BonusSettings.speedDuration, 2.5f);
     EXPECT_EQ(BonusSettings.clientPause, 7.0f);
+    // The amounts of the other chains come from the same element.
+    EXPECT_EQ(BonusSettings.bonusCash, 10);
+    EXPECT_EQ(BonusSettings.bonusCashUpgrade, 25);
+    EXPECT_EQ(BonusSettings.bonusWorkerStamina, 3.0f);
+    EXPECT_EQ(BonusSettings.bonusClientStamina, 4.0f);
     board().ApplyMiniGameResult(CHAIN_ICE, 2);
+    // Looked at before the speed chain is paid: ice alone does not speed up the boss.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"frozen", "freezeChains", "ach_1"}));
     board().ApplyMiniGameResult(CHAIN_SPEED, 2);
     // 2.5 s × 2 = 5 s, read before a frame has run the countdown down.
     EXPECT_FLOAT_EQ(board().freezeCountdown.Remaining(), 5.0f);
@@ -115,6 +144,36 @@
     EXPECT_FALSE(board().speedCountdown.IsRunning());
 }
 
+TEST_F(MiniGameResult, TheShorterTimedBonusEndsFirst) {
+    StartDay();
+    board().ApplyMiniGameResult(CHAIN_SPEED, 2);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"fast"}));
+    board().ApplyMiniGameResult(CHAIN_ICE, 1);
+    EXPECT_FLOAT_EQ(board().speedCountdown.Remaining(), 5.0f);
+    EXPECT_FLOAT_EQ(board().freezeCountdown.Remaining(), 2.5f);
+    // 2.4 s: both still run.
+    kit.Frames(240);
+    EXPECT_TRUE(board().freezeCountdown.IsRunning());
+    EXPECT_TRUE(kit.HudShows("freeze"));
+    EXPECT_TRUE(board().speedCountdown.IsRunning());
+    // 2.6 s: the ice is over, the speed is not.
+    kit.Frames(20);
+    EXPECT_FALSE(board().freezeCountdown.IsRunning());
+    EXPECT_FALSE(kit.HudShows("freeze"));
+    EXPECT_TRUE(board().speedCountdown.IsRunning());
+    // 5.1 s: the speed is over too.
+    kit.Frames(250);
+    EXPECT_FALSE(board().speedCountdown.IsRunning());
+}
+
+TEST_F(MiniGameResult, ACoinChainChangesOnlyTheMoney) {
+    StartDay();
+    EXPECT_TRUE(Changes().empty());
+    board().ApplyMiniGameResult(CHAIN_COIN, 4);
+    EXPECT_EQ(board().money, 40);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"money"}));
+}
+
 TEST_F(MiniGameResult, CleanChainsStepTheirAchievement) {
     StartDay();
     board().ApplyMiniGameResult(CHAIN_CLEAN, 1);
@@ -128,6 +187,18 @@
     EXPECT_EQ(Steps(2), ".X...");
     EXPECT_EQ(board().achievementCounters.cleanChains, 2);
     EXPECT_EQ(kit.Played("minigame_clean"), 2);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"cleanChains", "ach_2"}));
+}
+
+TEST_F(MiniGameResult, HappyChainsStepTheirAchievement) {
+    StartDay(u"<achparams clean=\"5\" freeze=\"3\" candy=\"5\"/>");
+    board().ApplyMiniGameResult(CHAIN_HAPPY, 1);
+    EXPECT_TRUE(kit.HudShows("achievments/ach_3"));
+    EXPECT_EQ(Steps(3), "X....");
+    board().ApplyMiniGameResult(CHAIN_HAPPY, 1);
+    EXPECT_EQ(Steps(3), ".X...");
+    EXPECT_EQ(board().achievementCounters.candyChains, 2);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"candyChains", "ach_3"}));
 }
 
 TEST_F(MiniGameResult, OneLongChainReachesTheLastStepButCountsOnce) {
@@ -136,6 +207,13 @@
     EXPECT_EQ(Steps(2), "....X");
     // The step follows the size of the chain, while this counter goes up by one per paid chain.
     EXPECT_EQ(board().achievementCounters.cleanChains, 1);
+}
+
+TEST_F(MiniGameResult, AHigherTargetMakesTheSameChainWorthFewerSteps) {
+    StartDay(u"<achparams clean=\"5\" freeze=\"3\" candy=\"10\"/>");
+    board().ApplyMiniGameResult(CHAIN_HAPPY, 4); // 4 × 5 / 10 → step 2
+    EXPECT_EQ(Steps(3), ".X...");
+    EXPECT_EQ(board().achievementCounters.candyChains, 1);
 }
 
 TEST_F(MiniGameResult, AchievementsLineUpInTheOrderTheyFirstProgress) {
@@ -165,6 +243,22 @@
     EXPECT_EQ(board().achievementCounters.freezeChains, 0);
     EXPECT_EQ(kit.Hud().nextAchievementX, 40);
     EXPECT_EQ(Steps(1), ".....");
+    // The clean achievement progressed as well and starts over with it.
+    EXPECT_EQ(board().achievementCounters.cleanChains, 0);
+    EXPECT_EQ(Steps(2), ".....");
+}
+
+TEST_F(MiniGameResult, TheNumberOfAnAchievementDoesNotDecideItsPlace) {
+    StartDay(u"<achparams clean=\"5\" freeze=\"3\" candy=\"5\"/>");
+    // Paid from the highest achievement number to the lowest.
+    board().ApplyMiniGameResult(CHAIN_HAPPY, 1);
+    board().ApplyMiniGameResult(CHAIN_CLEAN, 1);
+    board().ApplyMiniGameResult(CHAIN_ICE, 1);
+    EXPECT_EQ(kit.Hud().AchievementIcon(3)->boundsX, 40);
+    EXPECT_EQ(kit.Hud().AchievementStep(3, 5)->boundsX, 40);
+    EXPECT_EQ(kit.Hud().AchievementIcon(2)->boundsX, 80);
+    EXPECT_EQ(kit.Hud().AchievementIcon(1)->boundsX, 120);
+    EXPECT_EQ(kit.Hud().nextAchievementX, 160);
 }
 
 TEST_F(MiniGameResult, AnUnknownChainTypeChangesNothing) {
@@ -174,6 +268,9 @@
     board().ApplyMiniGameResult(7, 3);
     board().ApplyMiniGameResult(-1, 3);
     EXPECT_EQ(board().money, 0);
+    // No timed bonus, no counted chain, no step, and no place taken in the achievement panel.
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(kit.Hud().nextAchievementX, QBoard_Hud::FIRST_ACHIEVEMENT_X + 0);
     EXPECT_TRUE(kit.sounds.empty());
 }
 
